getSollWallLoad accepts a line or point force on the wall whose point falls up to 0.01 m past either end of the element, but the diagrams do not treat it as a load at that end. Just past End, the force is missing from every station, the root included, although FENNIC_DONE is returned. Just before Start, the free end already shows a moment. An accepted force should act at the end it overshoots, provided for End that the stations reach the root within the same 0.01 m. Positions returned by getLocalPosConcLoad and results for couples must stay unchanged.

The acceptance test and the diagram routine disagree about the ends of the element. getLocalPosConcLoad passes 0.01 to closestPointOnLine3D, so a projection slightly outside the segment is accepted. It then turns the point itself, not the projection clamped to the segment, so the local x it returns can be slightly negative or slightly greater than the element's length. beamAddForce hands that p[0] directly to cantSollConcLoad, which writes a zero row whenever a > x. A force just past End is therefore past every station, and it vanishes without any error code.

Take an element 3 m long with stations 0, 1, 2, 3, a force with local components (0, -200), factor 1 and a local abscissa of 3.004. Today a > x holds at all four stations, so V is 0, 0, 0, 0. With the force acting at the last station, V becomes 0, 0, 0, -200 and M stays 0 everywhere, because the arm at the root is zero. The missing shear is on the unsafe side, since the root is where the cantilever is held, and StemActions.cpp takes its wall loads from getSollWallLoad.

The other end has a milder form of the same problem. With the same force at -0.005, V is -200 at every station, which is right, but M is -1, -201, -401, -601, so the free end carries a moment of -1. Moving the abscissa to 0 gives M = 0, -200, -400, -600 and leaves V as it is. The difference is small, but I want one rule for both ends: a force accepted within the tolerance acts at the end it overshoots.

I put the correction in beamAddForce, through a small helper in the anonymous namespace. Changing getLocalPosConcLoad would be shorter, but it is a public function whose result is the turned point, and BeamDiagramsTest.cpp calls it directly, so its output should stay exact. Changing the comparison in cantSollConcLoad would be worse: FoundationDiagrams.cpp also calls that routine directly, and a tolerance there would make a force act at an interior station slightly before its own position.

For End I move the force to stations.back() and not to the computed length. The length comes from arma::norm, while the stations are produced elsewhere, so the two can probably differ in the last digit. If the length came out even slightly larger than the last station, a > x would still hold there and the force would still be lost. Using the station itself makes the comparison exact, and it also covers a force placed exactly at End whose turned abscissa is rounded upwards.

That choice needs one guard. If a caller passes stations that stop well short of the root, a force beyond the last of them must not be pulled back onto it, because it really does not act on any of those sections. The helper therefore moves the force only when the element's length exceeds the last station by no more than the tolerance, and otherwise returns the abscissa unchanged. An empty station list skips this branch, so back() is not called on it. The tolerance becomes one named constant shared with the acceptance test, so the two cannot drift apart.

Couples need no such step. getSollTorque keeps its first row at zero and lets a couple act only at stations strictly beyond it, so a couple slightly past either end already gives the same rows as one exactly at that end. I record this in the helper's comment, because otherwise the difference between beamAddForce and beamAddCouple would look like an oversight.

A test should call getSollWallLoad with a force 0.004 past End and check that V and N at the last station equal those for a force exactly at End, with M zero there. A second case at 0.005 before Start should give a zero moment in the first row. I would also pin down stations that stop at half the length, where a force at the root must still contribute nothing, and a point more than 0.01 past End, which must still return FENNIC_ERR_LOAD_OUTSIDE_ELEMENT.

@@ -37,6 +37,28 @@
     set.M.clear();
 }
 
+// How far past Start or End the projection of a load may fall and still be on the element, in m.
+constexpr double beamEndTolerance = 0.01;
+
+// The abscissa at which an accepted force acts: a force slightly before Start acts at Start, one
+// slightly beyond the root at the last station. Couples do not need this, since getSollTorque
+// gives the same rows for a couple slightly past an end as for one at that end.
+double beamForceAbscissa(const mLineElement& element, const std::vector<double>& stations, double a) {
+    if (a < 0.0) {
+        return 0.0;
+    }
+    if (!stations.empty() && a > stations.back()) {
+        // The station is returned, not the length: a length larger by a rounding error would
+        // still lie beyond it. Stations that stop short of the root leave the force where it is,
+        // as it does not act on any of them.
+        const FennicPoint axis = element.End - element.Start;
+        if (arma::norm(axis) - stations.back() <= beamEndTolerance) {
+            return stations.back();
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 FennicCode cantSollConcLoad(const std::vector<double>& stations, double a, FennicPoint f, mSollDiagrams& set,
@@ -44,7 +66,8 @@
     beamEmpty(set);
     for (const double x : stations) {
         // With a = 0.5, fy = 100, factor 1 and stations 0, 0.5, 1, V is 0, 100, 100 and M is 0, 0,
-        // 50: at its own station the force has shear but no arm yet.
+        // 50: at its own station the force has shear but no arm yet. A force beyond the last
+        // station gives zero rows only; beamAddForce deals with one that overshoots the root.
         if (a > x) {
             set.N.push_back(0.0);
             set.V.push_back(0.0);
@@ -151,12 +174,14 @@
     const FennicPoint3 b{element.End[0], element.End[1], 0.0};
     const FennicPoint3 p{point[0], point[1], 0.0};
     FennicPoint3 onLine{0.0, 0.0, 0.0};
-    if (!closestPointOnLine3D(a, b, p, onLine, 0.01)) {
+    if (!closestPointOnLine3D(a, b, p, onLine, beamEndTolerance)) {
         return FENNIC_ERR_LOAD_OUTSIDE_ELEMENT;
     }
     // The point itself is turned, not its foot on the line. Its local y is therefore the offset
-    // from the axis, which beamAddForce and beamAddCouple do not read: they apply the load at the
-    // projection. The caller's point is overwritten only on success.
+    // from the axis, which beamAddForce and beamAddCouple do not read: they use only the local x.
+    // That x can be slightly negative or slightly more than the element's length, and it is
+    // handed back so; beamAddForce moves such a force to the end. The caller's point is
+    // overwritten only on success.
     FennicPoint local = point - element.Start;
     code = getGlobalToLocal(theta, local);
     if (code != FENNIC_DONE) {
@@ -215,7 +240,10 @@
         return code;
     }
     mSollDiagrams partial;
-    code = cantSollConcLoad(stations, p[0], force, partial, factor);
+    // An accepted point can still lie slightly past an end: beyond the root no station would get
+    // the force, and before Start the free end would already have a moment.
+    const double a = beamForceAbscissa(element, stations, p[0]);
+    code = cantSollConcLoad(stations, a, force, partial, factor);
     if (code != FENNIC_DONE) {
         return code;
     }
